The info panel test checks the soldier's picture, the tank's picture and the truck's seats in one long case. It stops at the first failed assertion, so a missing truck or a broken soldier picture hides the state of everything after it. The soldier, the tank and the truck with its soldiers should each be reported by a case of its own, with its own mission start. The picture files keep their names and no present check is lost. The tank must still be shown to replace a soldier's picture, and the truck case should say plainly when fewer than two soldiers can board.

The case InfoPanelShowsTheSelectedSoldierTankAndTruck runs three scenarios in sequence in one running mission. It selects a soldier and compares his large picture with the sheet, then selects a tank and does the same with its weapon indicator, then boards the soldiers into the truck and looks at the seats. The three parts share one set-up block, one GImage and a few lambdas.

The trouble comes from how ASSERT macros work: a failed one returns from the test body. The set-up requires a soldier, a truck and a created tank before the first picture is taken. After that, assertions in the soldier part, such as the visible single icon, guard the tank and truck parts as well. One failure therefore removes the results of everything below it, although the seats have little to do with the soldier's large picture.

An example makes this concrete. Suppose the scenario map holds two soldiers but no container for the local player. In the present lines the search leaves truck at -1, ASSERT_GE(truck, 0) fails, and neither gameview_info_soldier nor gameview_info_tank is written. With separate cases, the soldier and tank cases do not look for a truck at all, and only the truck case fails, at the check that its list of containers is not empty.

I split the test into three cases in the same suite. I stay with GameViewGLTest and do not derive a new fixture for the info panel, because a new suite name could matter to how the tests are started, and that would have to be checked elsewhere. The helpers that the cases share do not need the fixture: they work on a GWorld or a GGameViewForm that is passed in, so free functions in the file's anonymous namespace are enough. Frame() and Shoot() belong to the test bodies and stay there.

The unit search becomes LocalUnits, which walks UnitHeap in heap order and returns the indices of the local player's units that a filter accepts. FieldSoldiers is that walk with the filter the present code applies twice: infantry that is not Hidden. Because the order is the heap's, front() is the same unit the present loop picks with its soldier < 0 test. The truck is found the same way with IsContainer() as the filter.

Take soldiers at heap indices 3 and 7 and a truck at index 5, all of the local player. The present set-up loop yields soldier 3 and truck 5, and the boarding loop stores 3 and then 7. FieldSoldiers returns 3 and 7 in that order, so the soldier case selects 3, and the truck case stores 3 and 7 into 5. The units involved do not change.

The selection lambda both sets the flags and runs a frame. As a free function it cannot run the frame, so SelectUnitAlone sets ClientSelection alone, and each case calls Frame() right after it. I prefer that to passing a callback in: the step that makes the panel catch up is then readable in the case itself.

The tank case needs care, because its last comparison is only meaningful in context. The check that less than half of the soldier's pixels remain proves that the panel replaced one picture with another. If the tank were selected in a fresh mission with nothing shown before it, that check would still pass but would no longer prove a replacement. So the tank case first selects a soldier, runs a frame and takes the glyph from the icon, and only then selects the tank. This also keeps a frame between creating the tank and selecting it, as today.

The truck case does not need the large picture at all. It needs the glyph that the boarded soldiers should show in their seats. Today that is the glyph read from the single icon, which the soldier part expects to equal the prototype's UnitIcon. The truck case therefore reads UnitIcon from the first soldier's prototype directly, and the seat comparison works with the same value.

Boarding also becomes a little stricter. The comment says that both soldiers board, yet the present loop accepts whatever number it finds. With a single soldier on the field it would store one unit and most likely fail only later, at the counts of passengers and seats. The new case asserts at least two soldiers before anything boards, so for one soldier it stops with 1 against 2 and names the real cause. Collecting the indices first also means that the heap is no longer walked while StoreUnit changes the units in it.

The panel's origin on the screen is the sum of two widget positions, and the three cases all need it. InfoOriginX and InfoOriginY compute it from the view on each call, just as the lambdas do now, so a position is still read after the frame that shows the selection. The tank case computes sx and sy after the tank is selected, not while the soldier is shown. Today's test compares the tank at the soldier's position and expects 95 percent of its pixels there, so the icon's place is the same for both.

The price is two more mission starts, since each case calls StartScenario(true) and RunUntilMissionShows() for itself. Other cases of this suite already begin that way, and independent results are worth the time. Each case also loads the skin for itself, and the tank case repeats the grid, the bar's top and the sheet. I accept those few repeated lines, because a shared holder would need its own failure handling for the two loads.

The old test name goes away, so anyone who filters on it by hand has to use one of the new names or the common prefix InfoPanelShows. The picture names gameview_info_soldier, gameview_info_tank and gameview_info_truck stay. The comment above the old test describes all three units and lists all three pictures, so each case gets its own part of it. The include of the vector header is needed for the lists of indices.

What the cases should pin down is what they pin down today, only separately. The soldier keeps his glyph, green bar, title and 95 percent match. The tank keeps its own match, the vanished soldier and the indicator plate. The truck keeps its seat count, the single selection and the small pictures. None of the thresholds moves, so a failure in any of the three cases should point at the same behaviour as before, without hiding the other two.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "game/logic/frame/TVPool.h"
 #include "game/mission/Mission.h"
@@ -60,6 +61,38 @@
         }
     return match;
 }
+
+// The heap indices, in heap order, of the local player's units that match.
+template <typename Filter>
+std::vector<int32> LocalUnits(GWorld& world, Filter matches)
+{
+    std::vector<int32> found;
+    const int32 local = world.GetLocalPlayer();
+    for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
+    {
+        const GUnit& unit = *world.UnitHeap[i];
+        if (unit.Player == local && matches(unit))
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The local player's soldiers on the field, without the hidden ones.
+std::vector<int32> FieldSoldiers(GWorld& world)
+{
+    return LocalUnits(world, [](const GUnit& unit) { return unit.GetPrototype()->IsInfantry() && !unit.Hidden; });
+}
+
+// Makes the unit the whole selection; the panels follow at the next frame.
+void SelectUnitAlone(GWorld& world, int32 chosen)
+{
+    for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
+        world.UnitHeap[i]->ClientSelection = i == chosen ? 1 : 0;
+}
+
+// The unit info panel's origin on the screen.
+int InfoOriginX(GGameViewForm& view) { return view.GetInfoPanel().GetX() + view.GetUnitInfo().GetX(); }
+int InfoOriginY(GGameViewForm& view) { return view.GetInfoPanel().GetY() + view.GetUnitInfo().GetY(); }
 } // namespace
 
 TEST_F(GameViewGLTest, MainMenuThroughTheScenarioListIntoTheRunningMission)
@@ -420,53 +453,27 @@
 
 // The unit info panel on the scenario map: a soldier selected alone shows
 // his large picture (his model, as the build drew it into the sheet) with
-// a green bar and his title; a tank its model's picture and weapon
-// indicators; the truck its seats with the two soldiers inside.
-// Pictures: build/pictures/gameview_info_soldier.tga,
-// gameview_info_tank.tga and gameview_info_truck.tga.
-TEST_F(GameViewGLTest, InfoPanelShowsTheSelectedSoldierTankAndTruck)
+// a green bar and his title. Picture:
+// build/pictures/gameview_info_soldier.tga.
+TEST_F(GameViewGLTest, InfoPanelShowsTheSelectedSoldier)
 {
     GGameViewForm* view = StartScenario(true);
     ASSERT_NE(view, nullptr);
     RunUntilMissionShows();
     GWorld& world = *GetWorld();
-    const int32 local = world.GetLocalPlayer();
-    int32 soldier = -1, truck = -1;
-    for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
-    {
-        const GUnit& unit = *world.UnitHeap[i];
-        if (unit.Player != local)
-            continue;
-        if (unit.GetPrototype()->IsInfantry() && !unit.Hidden && soldier < 0)
-            soldier = i;
-        if (unit.GetPrototype()->IsContainer() && truck < 0)
-            truck = i;
-    }
-    ASSERT_GE(soldier, 0);
-    ASSERT_GE(truck, 0);
-    GAUnit descriptor;
-    descriptor.Name = "units/QZR - Vehicles/Tank.unit";
-    descriptor.Pos = GPoint2(20.0f, 12.0f);
-    descriptor.Player = local;
-    const int32 tank = world.CreateUnit(descriptor);
-    ASSERT_GE(tank, 0);
-    auto selectOnly = [&](int32 chosen) {
-        for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
-            world.UnitHeap[i]->ClientSelection = i == chosen ? 1 : 0;
-        Frame();
-    };
+    const std::vector<int32> soldiers = FieldSoldiers(world);
+    ASSERT_FALSE(soldiers.empty());
+    const int32 soldier = soldiers.front();
     GInfoPanel& info = view->GetUnitInfo();
-    // The panel's origin on the screen.
-    auto originX = [&] { return view->GetInfoPanel().GetX() + info.GetX(); };
-    auto originY = [&] { return view->GetInfoPanel().GetY() + info.GetY(); };
-
-    selectOnly(soldier);
+
+    SelectUnitAlone(world, soldier);
+    Frame();
     GImage shot;
     Shoot("gameview_info_soldier", shot);
     GInfoPanelIcon& single = info.GetSingle();
     ASSERT_TRUE(single.IsVisible());
     EXPECT_EQ(single.GetGlyph(), world.GetUnit(soldier)->GetPrototype()->UnitIcon);
-    const int sx = originX() + single.GetX(), sy = originY() + single.GetY();
+    const int sx = InfoOriginX(*view) + single.GetX(), sy = InfoOriginY(*view) + single.GetY();
     // The picture is the sheet's cell, not the black panel behind it; the
     // bar of a healthy soldier is green.
     EXPECT_GT(Colours(shot, sx + 4, sy + 4, sx + 160, sy + 80), 1u);
@@ -486,8 +493,42 @@
     const GCellMatch soldierShown = MatchCell(shot, sx, sy, sheet, large, soldierGlyph, barTop);
     EXPECT_GT(soldierShown.Covered, 40);
     EXPECT_GE(soldierShown.Shown * 100, soldierShown.Covered * 95);
-
-    selectOnly(tank);
+}
+
+// A tank selected after a soldier: its model's picture takes the place of
+// his, with its weapon indicators. Picture:
+// build/pictures/gameview_info_tank.tga.
+TEST_F(GameViewGLTest, InfoPanelShowsTheSelectedTankInPlaceOfASoldier)
+{
+    GGameViewForm* view = StartScenario(true);
+    ASSERT_NE(view, nullptr);
+    RunUntilMissionShows();
+    GWorld& world = *GetWorld();
+    const std::vector<int32> soldiers = FieldSoldiers(world);
+    ASSERT_FALSE(soldiers.empty());
+    GAUnit descriptor;
+    descriptor.Name = "units/QZR - Vehicles/Tank.unit";
+    descriptor.Pos = GPoint2(20.0f, 12.0f);
+    descriptor.Player = world.GetLocalPlayer();
+    const int32 tank = world.CreateUnit(descriptor);
+    ASSERT_GE(tank, 0);
+    GGameSkinInfo skin;
+    ASSERT_TRUE(GGameSkinInfo::Load(GGameSkinInfo::kFileName, skin));
+    const GIconGrid large = LargeUnitIconGrid(skin);
+    const int barTop = skin.LargeUnitIconHeight - 14;
+    GImage sheet;
+    ASSERT_TRUE(sheet.LoadTGA(TESS_BINARY_DIR "/data/menu/icons/units_infopanel.tga", "test"));
+    GInfoPanel& info = view->GetUnitInfo();
+    GInfoPanelIcon& single = info.GetSingle();
+
+    // The soldier's picture first, so that the tank's has one to replace.
+    SelectUnitAlone(world, soldiers.front());
+    Frame();
+    const int32 soldierGlyph = single.GetGlyph();
+    SelectUnitAlone(world, tank);
+    Frame();
+    const int sx = InfoOriginX(*view) + single.GetX(), sy = InfoOriginY(*view) + single.GetY();
+    GImage shot;
     Shoot("gameview_info_tank", shot);
     ASSERT_TRUE(single.IsVisible());
     EXPECT_EQ(single.GetGlyph(), world.GetUnit(tank)->GetPrototype()->UnitIcon);
@@ -498,22 +539,38 @@
     const GCellMatch soldierGone = MatchCell(shot, sx, sy, sheet, large, soldierGlyph, barTop);
     EXPECT_LT(soldierGone.Shown * 100, soldierGone.Covered * 50);
     ASSERT_TRUE(info.GetWeapon(0).IsVisible());
-    const int wx = originX() + info.GetWeapon(0).GetX(), wy = originY() + info.GetWeapon(0).GetY();
+    const int wx = InfoOriginX(*view) + info.GetWeapon(0).GetX();
+    const int wy = InfoOriginY(*view) + info.GetWeapon(0).GetY();
     EXPECT_EQ(info.GetWeapon(0).GetX(), GInfoPanel::kIndicatorX);
     // The indicator's plate is drawn where the panel is black otherwise.
     EXPECT_LT(CountNear(shot, wx + 2, wy + 2, wx + 20, wy + 20, 0x000000u, 8), 20);
+}
+
+// The truck selected alone shows its seats with the two soldiers inside.
+// Picture: build/pictures/gameview_info_truck.tga.
+TEST_F(GameViewGLTest, InfoPanelShowsTheSeatsOfTheSelectedTruck)
+{
+    GGameViewForm* view = StartScenario(true);
+    ASSERT_NE(view, nullptr);
+    RunUntilMissionShows();
+    GWorld& world = *GetWorld();
+    const std::vector<int32> soldiers = FieldSoldiers(world);
+    ASSERT_GE(soldiers.size(), 2u);
+    const std::vector<int32> trucks =
+        LocalUnits(world, [](const GUnit& unit) { return unit.GetPrototype()->IsContainer(); });
+    ASSERT_FALSE(trucks.empty());
+    const int32 soldierGlyph = world.GetUnit(soldiers.front())->GetPrototype()->UnitIcon;
+    GGameSkinInfo skin;
+    ASSERT_TRUE(GGameSkinInfo::Load(GGameSkinInfo::kFileName, skin));
+    GInfoPanel& info = view->GetUnitInfo();
 
     // Both soldiers board the truck.
-    GUnit& carrier = *world.GetUnit(truck);
-    for (int32 i = world.UnitHeap.FindNextUsed(-1); i >= 0; i = world.UnitHeap.FindNextUsed(i))
-    {
-        GUnit& unit = *world.UnitHeap[i];
-        if (unit.Player == local && unit.GetPrototype()->IsInfantry() && !unit.Hidden)
-        {
-            ASSERT_TRUE(carrier.StoreUnit(i));
-        }
-    }
-    selectOnly(truck);
+    GUnit& carrier = *world.GetUnit(trucks.front());
+    for (int32 i : soldiers)
+        ASSERT_TRUE(carrier.StoreUnit(i));
+    SelectUnitAlone(world, trucks.front());
+    Frame();
+    GImage shot;
     Shoot("gameview_info_truck", shot);
     int32 seated = 0;
     for (int32 i = 0; i < GInfoPanel::kSeatSlots; ++i)
@@ -538,7 +595,8 @@
             continue;
         ++soldierSeats;
         const GCellMatch seatShown =
-            MatchCell(shot, originX() + seat.GetX(), originY() + seat.GetY(), small, UnitIconGrid(skin),
+            MatchCell(shot, InfoOriginX(*view) + seat.GetX(), InfoOriginY(*view) + seat.GetY(), small,
+                      UnitIconGrid(skin),
                       seat.GetGlyph(), skin.UnitIconHeight - skin.GearIconSize, 1);
         EXPECT_GT(seatShown.Covered, 40) << i;
         EXPECT_GE(seatShown.Shown * 100, seatShown.Covered * 75) << i;
